The download benchmark compares the show downloader with curl on a single 1 GiB file. Its figures therefore say nothing about what each file costs besides its bytes, although a show may consist of many files. Please run the same comparison on a show of several hundred small files as well, and report the time per file for both clients. Each run's line should name the show it belongs to. A curl run that fails is timed today as if it had succeeded, which makes the percentage meaningless. It should end the benchmark with an error, as an incomplete download does.

The benchmark publishes one show, "b", whose listing has a single entry, `big.bin`, of `kFileBytes`. Everything it then says about the downloader against curl rests on that one file. At 1 GiB the bytes dominate, so whatever the downloader does once per file disappears into the total.

That per-file work is not trivial. The downloader stages each file as a `.part`, checks its size and SHA-256 and renames it into place. The comment above the curl run adds that the downloader flushes to disk before its rename, while curl does not. Those steps happen once for `big.bin` but hundreds of times for a show of many cues, and nothing measured now would reveal a regression in them.

So I want a second show with many files and few bytes. I choose 512 files of 64 KiB, which is 32 MiB in all. That is enough files for a per-file figure to average out noise, and small enough that five more runs should not lengthen the benchmark much, although the flushes make this depend on the disk.

The measuring loop is tied to the big show by the identity given to `SetShowIdentity` and `Download`, the URL and output name given to curl, and the `kFileBytes` used for the rates. Copying the loop for the second show would be the quick way, but the two copies could drift apart and the figures would stop being comparable. I prefer one function, `CompareWithCurl`, that takes those values from a small struct describing the show.

The validation timing at the end needs the downloaded big show on disk, so it becomes its own function, `TimeValidation`, which `main` calls between the two comparisons. The order matters: both comparisons download into `base / "show"`, and each run clears that folder first. Validation must therefore follow the big comparison directly. This also means that the 2 GiB of the validated show are gone before the small files arrive.

`TimeValidation` asks the server for the file list again instead of receiving it from the comparison. That is one small request outside the timed calls, and it keeps the comparison's return value a plain status. It relies on the client still holding the identity of "b", which is true because the small comparison has not run yet.

I declare both functions ahead of `main` and define them after it. The program then still reads from setup to measurements, and the bodies of the loop and the validation stay as they are apart from the values that now depend on the show, the folder and options given to curl, and the check of how curl ended.

For curl, the fair counterpart of one downloader run is one curl process that fetches every file, because starting 512 processes would measure process creation. Curl's own URL ranges do this: `small[0-511].bin` as the source and `small#1.bin` as the output name, where `#1` becomes the number. The big show passes `big.bin` for both. Since the output is now possibly many files, curl writes into a folder of its own, which is created before the timer starts and removed whole after the timing.

The present loop ignores how curl ended. `waitForFinished(-1)` is called, its result is dropped and the elapsed time is recorded. Suppose curl is not installed and the attempt to start it takes 0.002 s. The run then claims 1024 / 0.002 = 512000 MiB/s for curl, and a 2 s download is printed as 0 % of curl. With the new lines, `waitForFinished` returns false in that case, so the benchmark prints an error and returns 1, just as it already does when the download does not complete.

Checking the exit code alone would not be enough. By default curl exits with 0 when the server answers with an HTTP error, and with several URLs its exit code reflects the last transfer. I therefore pass `-f` together with `--fail-early`, so that the first refused file ends curl with a non-zero code. The exit status is checked too, because a crash is not a normal exit.

Each small file needs its own content, otherwise all 512 would share one SHA-256 and the show would be less realistic. Padding the index with `x` up to 64 KiB does this: file 7 starts with `7x` and file 70 with `70x`, so no two are equal. The listing must carry the matching size and hash for each, because the downloader keeps only files that match the plan. A helper builds one entry, and the big show's listing uses it as well, with the same JSON as before.

MiB/s is a poor unit for the small show, so when the list holds more than one file I also print the median time divided by the number of files. As an illustration, medians of 0.064 s for curl and 0.256 s for the downloader would give 500 and 125 MiB/s. The new line would read 0.125 ms and 0.500 ms per file, which points straight at the per-file cost. The big show has one file and gets no such line.

The run lines now begin with the show's label, because "run 1" would otherwise appear twice with unrelated figures. The median line keeps its wording, with the label where "1 GiB" stood, so for the big show its text is the same as today. The labels and the curl range for the small show are built from the constants, so changing the number of files cannot leave them stale.

This is a benchmark, so there is no assertion on speed to add. What I would check by hand is that both comparisons print five runs and a median, that the validation line still says "up to date", and that running without curl on the path ends with status 1. The downloader's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Show download figures on loopback, against a private nginx:
 //  - 1 GiB through the show downloader (staging, SHA-256, rename) next to
 //    curl on the same server, and the progress signals that reach the GUI;
+//  - the same for a show of many small files, with the time per file;
 //  - the CPU time of SHA-256 over the same file;
 //  - ValidateDownloadPlan on a 2 GiB show, without and with its record.
 // Files are in the page cache (written just before), so the figures show the
@@ -85,6 +86,52 @@
     return bytes / 1048576.0 / seconds;
 }
 
+// The show of small files: 32 MiB in all, so that what each file costs besides its bytes can show.
+constexpr int kSmallFiles = 512;
+constexpr std::int64_t kSmallFileBytes = 64 * 1024;
+
+// One show of the comparison with curl.
+struct ShowBench
+{
+    std::string label; // how the printed lines name it
+    vand::ShowIdentity identity;
+    std::int64_t bytes; // all its files together
+    // What curl fetches from the show's files, and the name it writes to: "[0-9]" in the first
+    // stands for ten files, and "#1" in the second for the number of each.
+    std::string curlFiles;
+    std::string curlOut;
+};
+
+// One entry of the server's files.json.
+QByteArray ListingEntry(const std::string& path, std::int64_t size, const std::string& sha)
+{
+    return "{\"path\": \"" + QByteArray::fromStdString(path) + "\", \"kind\": \"AUDIO\", \"size\": "
+           + QByteArray::number(qint64(size)) + ", \"sha256\": \"" + QByteArray::fromStdString(sha) + "\"}";
+}
+
+// Publishes the show "s": small0.bin, small1.bin and so on, and their listing.
+void WriteSmallShow(vand::test::ShowServer& server)
+{
+    fs::create_directories(server.Root() / "shows" / "s" / "files");
+    QByteArray listing;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        // The index at the start gives each file its own bytes, and so its own SHA-256.
+        const QByteArray bytes = QByteArray::number(i).leftJustified(kSmallFileBytes, 'x');
+        const std::string name = "small" + std::to_string(i) + ".bin";
+        server.WriteFile("shows/s/files/" + name, bytes);
+        listing += i == 0 ? "[" : ", ";
+        listing += ListingEntry(name, kSmallFileBytes, vand::networking::Sha256Hex(bytes.toStdString()));
+    }
+    server.WriteFile("shows/s/files.json", listing + "]");
+}
+
+// Fetches the show several times with curl and with the show downloader and prints the figures.
+// The last download stays in base / "show". Both functions return main's exit status: 1 once the
+// reason of a failure is on stderr.
+int CompareWithCurl(QQmlEngine& engine, NetworkApiInterface& api, const fs::path& base, const ShowBench& bench);
+// Times ValidateDownloadPlan on the big show that CompareWithCurl has just left on disk.
+int TimeValidation(NetworkApiInterface& api, const fs::path& base);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,16 +167,34 @@
 
     // The listing carries the size and the hash computed above, so the downloader's checks on the
     // fetched file match.
-    server.WriteFile("shows/b/files.json", QByteArray("[{\"path\": \"big.bin\", \"kind\": \"AUDIO\", \"size\": ")
-                                               + QByteArray::number(qint64(kFileBytes)) + ", \"sha256\": \""
-                                               + QByteArray::fromStdString(sha) + "\"}]");
+    server.WriteFile("shows/b/files.json", "[" + ListingEntry("big.bin", kFileBytes, sha) + "]");
 
     QQmlEngine engine;
     vand::qt::PrepareQmlEngine(engine);
     // The two empty fields of ServerConfig are left at their defaults.
     NetworkApiInterface api(ServerConfig{server.ApiBase(), {}, {}});
+
+    const ShowBench bigShow{"1 GiB", {"b", "B", "Org", "shows/b"}, kFileBytes, "big.bin", "big.bin"};
+    const ShowBench smallShow{
+        std::to_string(kSmallFiles) + " files of " + std::to_string(kSmallFileBytes / 1024) + " KiB",
+        {"s", "S", "Org", "shows/s"},
+        kSmallFiles * kSmallFileBytes,
+        "small[0-" + std::to_string(kSmallFiles - 1) + "].bin",
+        "small#1.bin"};
+    // The validation needs the big show on disk, so it comes before the small files, whose
+    // comparison clears the same folder.
+    if (CompareWithCurl(engine, api, base, bigShow) != 0 || TimeValidation(api, base) != 0)
+        return 1;
+    WriteSmallShow(server);
+    return CompareWithCurl(engine, api, base, smallShow);
+}
+
+namespace {
+
+int CompareWithCurl(QQmlEngine& engine, NetworkApiInterface& api, const fs::path& base, const ShowBench& bench)
+{
     // The same identity is passed to Download in each run below.
-    api.SetShowIdentity({"b", "B", "Org", "shows/b"}, 1);
+    api.SetShowIdentity(bench.identity, 1);
     auto files = api.GetAllShowFiles();
     if (!files.HasValue()) {
         std::fprintf(stderr, "file list: %s\n", files.GetDisplayMessage().c_str());
@@ -143,17 +208,26 @@
     for (int run = 0; run < kRuns; ++run) {
         // curl on the same server, into the same file system (curl does not
         // flush to disk; the downloader does before its rename).
-        const QString curlOut = QString::fromStdString((base / "curl.bin").string());
+        const fs::path curlFolder = base / "curl";
+        fs::create_directories(curlFolder);
+        const QString curlOut = QString::fromStdString((curlFolder / bench.curlOut).string());
+        const QString curlUrl = QString::fromStdString(api.GetServer().apiBase + "shows/" + bench.identity.identifier
+                                                       + "/files/" + bench.curlFiles);
         QElapsedTimer curlTimer;
         curlTimer.start();
         QProcess curl;
-        curl.start("curl", {"-s", "-o", curlOut, QString::fromStdString(server.ApiBase() + "shows/b/files/big.bin")});
+        // The two fail options make the first file that the server refuses end curl with an error.
+        curl.start("curl", {"-s", "-f", "--fail-early", "-o", curlOut, curlUrl});
         // A timeout of -1 waits without limit; the measured time includes starting the curl
         // process.
-        curl.waitForFinished(-1);
+        const bool curlEnded = curl.waitForFinished(-1);
         curlTimes.push_back(curlTimer.nsecsElapsed() / 1e9);
+        if (!curlEnded || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+            std::fprintf(stderr, "curl did not complete its download\n");
+            return 1;
+        }
         // Removing the output keeps each run starting from an empty target.
-        fs::remove(curlOut.toStdString());
+        fs::remove_all(curlFolder);
 
         // The show downloader, as the Launcher runs it.
         fs::remove_all(show);
@@ -181,7 +255,7 @@
             QObject::connect(&downloader, &vand::qt::ShowDownloaderController::Cancelled, &loop, &QEventLoop::quit);
             // Started only now, so building the plan is not counted in the download time.
             downloadTimer.start();
-            downloader.Download({"b", "B", "Org", "shows/b"}, std::move(plan));
+            downloader.Download(bench.identity, std::move(plan));
             loop.exec();
         }
         if (!done) {
@@ -193,20 +267,40 @@
         rates.push_back(forwarded / downloadTimes.back());
         // The percentage is curl's time over the downloader's, e.g. 1.0 s against 1.25 s gives 80
         // %.
-        std::printf("run %d: curl %.2f s (%.0f MiB/s), show downloader %.2f s (%.0f MiB/s, %.0f %% of curl), "
+        std::printf("%s, run %d: curl %.2f s (%.0f MiB/s), show downloader %.2f s (%.0f MiB/s, %.0f %% of curl), "
                     "%d progress updates (%.1f per second)\n",
-                    run + 1, curlTimes.back(), MiBps(kFileBytes, curlTimes.back()), downloadTimes.back(),
-                    MiBps(kFileBytes, downloadTimes.back()), 100.0 * curlTimes.back() / downloadTimes.back(),
+                    bench.label.c_str(), run + 1, curlTimes.back(), MiBps(bench.bytes, curlTimes.back()),
+                    downloadTimes.back(), MiBps(bench.bytes, downloadTimes.back()),
+                    100.0 * curlTimes.back() / downloadTimes.back(),
                     forwarded.load(), rates.back());
     }
     const double curlMedian = Median(curlTimes);
     const double downloadMedian = Median(downloadTimes);
     // The rate reported is the highest of the runs, hence "at most".
-    std::printf("median of %d, 1 GiB: curl %.2f s (%.0f MiB/s), show downloader %.2f s (%.0f MiB/s) = %.0f %% of curl; "
+    std::printf("median of %d, %s: curl %.2f s (%.0f MiB/s), show downloader %.2f s (%.0f MiB/s) = %.0f %% of curl; "
                 "at most %.1f progress updates per second (each is one progressChanged and one "
                 "totalProgressChanged)\n",
-                kRuns, curlMedian, MiBps(kFileBytes, curlMedian), downloadMedian, MiBps(kFileBytes, downloadMedian),
-                100.0 * curlMedian / downloadMedian, *std::max_element(rates.begin(), rates.end()));
+                kRuns, bench.label.c_str(), curlMedian, MiBps(bench.bytes, curlMedian), downloadMedian,
+                MiBps(bench.bytes, downloadMedian), 100.0 * curlMedian / downloadMedian,
+                *std::max_element(rates.begin(), rates.end()));
+    // With many files the time of each says more than the rate, e.g. 0.256 s for 512 files is
+    // 0.5 ms per file.
+    const std::size_t fileCount = files.GetValue()->size();
+    if (fileCount > 1)
+        std::printf("per file: curl %.3f ms, show downloader %.3f ms\n", 1000.0 * curlMedian / fileCount,
+                    1000.0 * downloadMedian / fileCount);
+    return 0;
+}
+
+int TimeValidation(NetworkApiInterface& api, const fs::path& base)
+{
+    const fs::path show = base / "show";
+    // The client still has the big show's identity from the comparison.
+    auto files = api.GetAllShowFiles();
+    if (!files.HasValue()) {
+        std::fprintf(stderr, "file list: %s\n", files.GetDisplayMessage().c_str());
+        return 1;
+    }
 
     // A 2 GiB show: the downloaded file and a second one beside it.
     fs::copy_file(show / "big.bin", show / "big2.bin");
@@ -231,3 +325,5 @@
                 withRecord, freshOk && recordOk ? "up to date" : "UNEXPECTED: files to fetch");
     return 0;
 }
+
+} // namespace
